The moving chunk of a marquee progress bar goes wrong when its element is moved after the first paint, or lies at negative coordinates: it is drawn at the old place or jumps ahead. It should keep its normal cycle inside the element's current rectangle.

In marquee mode, chunk_ holds client coordinates. It is set from empty when firstMarqueePaint_ is set and again when a cycle ends, but marqueeStartX_ is recorded only when firstMarqueePaint_ is set. When the element is moved later, both keep values that belong to the old place. Take an element spanning x 0 to 200, with marqueeStartX_ at 2 and the chunk at 62 to 102. If the element moves to 300 to 500, the next paint tests 102 against 32, then against the new right edge, and shifts the chunk to 72 to 112, which is entirely outside the element. After a vertical move, top and bottom are stale in the same way. Once the chunk restarts from the new left edge, it is worse: 302 is already past the stale ramp limit of 32, so the chunk travels with no width and never grows.

The travel condition has a related fault. It requires chunk_.right > kMarqueeRamp, which compares an absolute coordinate with a length. For an element from -100 to 100, the ramp starts at -98 and ends with the right edge at -58. The next step fails that test and falls into the branch for the right edge, so the chunk stretches to the element's end instead of travelling.

I want the chunk to keep its distance from the left edge. The old start is still in marqueeStartX_, so shifting chunk_ by the difference between empty.left and marqueeStartX_, and then storing the new start, is enough and needs no new member. Setting firstMarqueePaint_ again on a move would also put the chunk in the right place, but the animation would restart at every layout change, which looks like stuttering while a window is resized. Top and bottom are simply taken from empty. In the travel condition, the comparison with rect_.right is sufficient, because the ramp has already been handled before it.

With this, the moved element's chunk goes to 362 to 402 and then steps to 372 to 412, and the element at -100 travels from -98..-58 to -88..-48. An element that stays put at non-negative coordinates gets a shift of zero and the same steps as today. If the element becomes narrower, a chunk past the new right edge goes to the existing edge branch. Tests should pin down a horizontal and a vertical move between paints through SetRect and GetChunkRect, a full cycle after a move, and the first travel step at a negative left edge.

@@ -3,8 +3,8 @@
  * OnPaint, which hands the text suffix and bar insets to Paint; that draws the track, the
  * percentage, the bar, and then the percentage again clipped to the rectangle PaintBar returns.
  * Fraction normalises the stored range on the way, so painting can change min_, max_ and value_.
- * In marquee mode the bar is chunk_, whose position is kept between paints and moves on only when
- * one happens.
+ * In marquee mode the bar is chunk_, whose distance from the element's left edge is kept between
+ * paints and moves on only when one happens.
  */
 #include "zywin/controls/CZyProgress.h"
 
@@ -187,13 +187,21 @@
     if (firstMarqueePaint_) {
         firstMarqueePaint_ = 0;
         chunk_ = empty;
-        marqueeStartX_ = chunk_.left;
-    }
+    } else {
+        // Layout may have moved or resized the element since the last paint, and empty follows the
+        // current rect_. The chunk keeps its distance from the left edge: with the start going
+        // from 2 to 302, a chunk from 62 to 102 becomes 362 to 402 before it takes its step.
+        OffsetRect(&chunk_, empty.left - marqueeStartX_, 0);
+        chunk_.top = empty.top;
+        chunk_.bottom = empty.bottom;
+    }
+    marqueeStartX_ = empty.left;
     // The limit is inclusive: starting at 2, the right edge goes 12, 22, 32 and then 42 before the
     // chunk begins to travel.
     if (chunk_.right <= marqueeStartX_ + kMarqueeRamp) {
         chunk_.right += kMarqueeStep;
-    } else if (chunk_.right > kMarqueeRamp && chunk_.right <= rect_.right) {
+    } else if (chunk_.right <= rect_.right) {
+        // Only the element's own edge counts here, as its coordinates can be negative.
         OffsetRect(&chunk_, kMarqueeStep, 0);
     } else {
         // Pulls an overshooting edge back to the element while the left side catches up: a chunk
